When `PresenterEvents::waitFor` fails, the test learns only that it returned false. It doesn't say how many of the awaited events came or what the presenter reported instead, so a failure that depends on thread timing is hard to diagnose from a test run's output. A misspelled event name is worse: it blocks for the full 20 seconds and then looks like a presenter that did nothing.

A failed wait should print to stderr what had been recorded by then, kept readable for long streams. Waiting for a name that no report uses should fail without the delay. The values `waitFor` returns must stay the same.

`waitFor` takes the mutex and hands a predicate to `added_.wait_for` with a bound of 20 seconds. The predicate counts the entries of `events_` whose name matches and compares that number with `count`. The result of `wait_for` is returned directly, so the number the predicate has just worked out is lost, and so is everything else in the list. A test that checks the result prints that false was returned where true was expected, and nothing more.

That is little to go on for the tests that need this function. A wait is only useful when reports come from another thread, and a failure there may not repeat on the next run. The recorded list usually holds the explanation: frames were decoded but not rendered, a decode failed, or initialisation failed with a code and a text. The moment the wait gives up is the right time to show it.

The second problem is the name. The five handlers pass string literals to `add`, and `waitFor` compares whatever string the test gives it. With "decode fail" instead of "decode failed", no entry can ever match. The call still blocks for 20 seconds and then returns false, exactly as it does for a presenter that reported nothing. The set of names is fixed by those five handlers, so the function can recognise this case before it waits.

To recognise it, I need one list of names that the handlers and the check share. I define a constant for each name and an array `kEventNames` of all five, and the handlers and `rendered()` use the constants. The texts stay as they are, because tests ask for "init failed" and "decode failed" by string. A separate list beside untouched literals would be shorter, but a renamed event could then be rejected as unknown while it is still being reported.

For an unknown name I considered throwing an exception, but that changes what a caller gets. Instead I choose the bound from the name: `kWaitBound` for a known one and zero seconds for any other. `wait_for` evaluates its predicate before it waits and again when the time runs out, so a zero bound gives the present answer without the delay. It also keeps one corner case intact: a `count` of 0 is satisfied immediately whatever the name is, today and afterwards.

The output has to describe the list as it was when the wait failed. Calling `events()` after the wait would lock the mutex a second time, and a report arriving in between could make the printed count contradict the failure. So I copy `events_` while the lock from the wait is still held, then leave the scope and do the formatting and printing without the mutex. A presenter thread that reports meanwhile is not held up by stderr. The copy is made only on failure, so a successful wait does not pay for it.

I build the whole text as one string and write it to `std::cerr` in a single insertion, which makes it less likely that output from other threads lands in the middle. A test framework failure would be the alternative, but it would turn a false result into a failed test by itself. A test may legitimately expect false, and that decision belongs to the caller.

The first line repeats the call and says either how many of the events came within 20 s or that no event has that name. The next line gives the total for each of the five names, zeros included. With a misspelled name, this line also shows the valid spellings, so I don't need a separate list of suggestions. With an empty recording it shows five zeros, and no event lines follow.

After the totals come the events themselves in order, one per line, each with the fields that mean something for it. A decode shows its frame number and milliseconds, an initialisation failure shows its code and text, and a skipped queue shows only its name, since the handler stores zeros for the rest. Each line also carries the reporting thread, because `add` records it. Raw thread ids are long and change from run to run, so I number the threads from 1 in the order of their first report.

Some tests push a whole stream of frames, so the list can be long. I print the latest 40 events, preceded by a line that says how many earlier ones were left out. The latest ones matter most, because they show where the presenter stopped. The positions and thread numbers are still taken from the complete list, so they agree with what `events()` returns. The totals cover the complete list as well.

As an example, suppose frame 1 is decoded in 3 ms on one thread and rendered on another, and a test calls `waitFor("rendered", 2)`. Under the present code the predicate sees 1, the call blocks for 20 seconds and returns false silently. Under the new code it blocks and returns the same, but prints that 1 came within 20 s, then totals of decoded 1, rendered 1 and zero for the others. The two lines after that are "1. decoded frame 1, 3 ms [thread 1]" and "2. rendered frame 1 [thread 2]". The reader sees at once that a second frame was never even decoded.

With the same recording, `waitFor("decode fail", 1)` takes 20 seconds today and returns false. With the new code the bound is zero, the predicate finds 0 matches, and the call returns false practically at once. Its first line says that no event has that name, and the totals line below it shows "decode failed" with a count of 0, which points at the typing mistake.

The handler interface has two more callbacks, for the queue delay and for dumped frames, which `PresenterEvents` does not override. Their reports are not recorded under any name, so it is right that `kEventNames` omits them. If someone records them later, the new name has to go into the array too. Otherwise a wait for it would get the zero bound and fail unless the event had already come, and its total would be missing. I keep the array directly below the constants so that this is hard to overlook.

A test for this should pin down the return values first: true when enough events are present, true for a count of 0 with an unknown name, and false for an unknown name with a count of 1. For the last case it can capture stderr and look for the sentence about the name and for the totals. A recording of 41 events should give one earlier event left out and a list that starts at position 2. A known name that never comes is a poor candidate for a routine test, because it costs the full 20 seconds, and the unknown name exercises the same totals and event list without that wait.

@@ -3,14 +3,103 @@
  * DecodeScript answers each decode from a queue of steps and puts the serial into the picture as
  * its slice; the renders write that slice into their trace, so a picture can be followed from
  * decoder to renderer. Decoding and rendering spend their cost on a ManualTime passed in from
- * outside. PresenterEvents guards its list with a mutex, so reports may come from other threads.
+ * outside. PresenterEvents guards its list with a mutex, so reports may come from other threads;
+ * a wait for them that fails prints what had been recorded to stderr.
  */
 #include "presenter_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace orvane_test {
+
+namespace {
+
+// The names events are recorded under; tests ask for them by these texts. A new one belongs in
+// kEventNames too, or waitFor takes it for a misspelling.
+constexpr const char* kDecoded = "decoded";
+constexpr const char* kRendered = "rendered";
+constexpr const char* kDecodeFailed = "decode failed";
+constexpr const char* kInitFailed = "init failed";
+constexpr const char* kSkipped = "skipped";
+constexpr const char* kEventNames[] = {kDecoded, kRendered, kDecodeFailed, kInitFailed, kSkipped};
+
+constexpr std::chrono::seconds kWaitBound(20);
+// A failed wait lists at most this many events, the latest ones.
+constexpr size_t kListedEvents = 40;
+
+bool isEventName(const std::string& name) {
+    return std::find(std::begin(kEventNames), std::end(kEventNames), name) != std::end(kEventNames);
+}
+
+size_t countNamed(const std::vector<PresenterEvents::Event>& events, const std::string& name) {
+    size_t seen = 0;
+    for (const PresenterEvents::Event& event : events) {
+        seen += event.name == name;
+    }
+    return seen;
+}
+
+// The event with the fields that mean something for it, such as "decoded frame 3, 5 ms".
+std::string describeEvent(const PresenterEvents::Event& event) {
+    if (event.name == kSkipped) {
+        return event.name;
+    }
+    if (event.name == kInitFailed) {
+        return event.name + " code " + std::to_string(event.value) + ": " + event.text;
+    }
+    std::string line = event.name + " frame " + std::to_string(event.frameNumber);
+    if (event.name == kDecoded) {
+        line += ", " + std::to_string(event.value) + " ms";
+    }
+    return line;
+}
+
+// Numbers threads from 1 in the order of their first report; raw ids change from run to run.
+size_t threadNumber(std::vector<std::thread::id>& threads, std::thread::id id) {
+    auto it = std::find(threads.begin(), threads.end(), id);
+    if (it == threads.end()) {
+        it = threads.insert(it, id);
+    }
+    return static_cast<size_t>(it - threads.begin()) + 1;
+}
+
+std::string describeFailedWait(const std::string& name, size_t count,
+                               const std::vector<PresenterEvents::Event>& recorded) {
+    std::ostringstream out;
+    out << "waitFor(\"" << name << "\", " << count << ") failed: ";
+    if (isEventName(name)) {
+        out << countNamed(recorded, name) << " came within " << kWaitBound.count() << " s\n";
+    } else {
+        out << "no event has that name\n";
+    }
+    // Zeros are shown as well, so the line also tells which names there are.
+    const char* separator = "  totals: ";
+    for (const char* known : kEventNames) {
+        out << separator << known << " " << countNamed(recorded, known);
+        separator = ", ";
+    }
+    out << "\n";
+    const size_t omitted = recorded.size() > kListedEvents ? recorded.size() - kListedEvents : 0;
+    if (omitted > 0) {
+        out << "  (" << omitted << " earlier left out)\n";
+    }
+    std::vector<std::thread::id> threads;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        // Omitted events are numbered too, so a thread's number does not depend on the limit.
+        const size_t thread = threadNumber(threads, recorded[i].thread);
+        if (i >= omitted) {
+            out << "  " << i + 1 << ". " << describeEvent(recorded[i]) << " [thread " << thread << "]\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The thread id has to be taken here, on the reporting thread. Notifying after the lock is
 // released lets a woken waiter take the mutex at once.
@@ -24,23 +113,23 @@
 }
 
 void PresenterEvents::onVideoFrameDecoded(uint64_t frameNumber, unsigned int decodeMs) {
-    add(Event{"decoded", frameNumber, decodeMs, "", {}});
+    add(Event{kDecoded, frameNumber, decodeMs, "", {}});
 }
 
 void PresenterEvents::onVideoFrameRendered(uint64_t frameNumber) {
-    add(Event{"rendered", frameNumber, 0, "", {}});
+    add(Event{kRendered, frameNumber, 0, "", {}});
 }
 
 void PresenterEvents::onVideoFrameDecodeFailed(uint64_t frameNumber) {
-    add(Event{"decode failed", frameNumber, 0, "", {}});
+    add(Event{kDecodeFailed, frameNumber, 0, "", {}});
 }
 
 void PresenterEvents::onVideoPresenterInitFailed(unsigned int code, const std::string& text) {
-    add(Event{"init failed", 0, code, text, {}});
+    add(Event{kInitFailed, 0, code, text, {}});
 }
 
 void PresenterEvents::onRenderQueueSkipped() {
-    add(Event{"skipped", 0, 0, "", {}});
+    add(Event{kSkipped, 0, 0, "", {}});
 }
 
 std::vector<PresenterEvents::Event> PresenterEvents::events() const {
@@ -62,21 +151,26 @@
 
 std::vector<uint64_t> PresenterEvents::rendered() const {
     std::vector<uint64_t> numbers;
-    for (const Event& event : named("rendered")) {
+    for (const Event& event : named(kRendered)) {
         numbers.push_back(event.frameNumber);
     }
     return numbers;
 }
 
 bool PresenterEvents::waitFor(const std::string& name, size_t count) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return added_.wait_for(lock, std::chrono::seconds(20), [&] {
-        size_t seen = 0;
-        for (const Event& event : events_) {
-            seen += event.name == name;
-        }
-        return seen >= count;
-    });
+    // An event of an unknown name can never come, so such a wait is decided at once.
+    const std::chrono::seconds bound = isEventName(name) ? kWaitBound : std::chrono::seconds(0);
+    std::vector<Event> recorded;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (added_.wait_for(lock, bound, [&] { return countNamed(events_, name) >= count; })) {
+            return true;
+        }
+        // Copied under the same lock, so the printed list is the one the wait failed on.
+        recorded = events_;
+    }
+    std::cerr << describeFailedWait(name, count, recorded);
+    return false;
 }
 
 void DecodeScript::failNext(int n) {
